The tests for asynchronous reads of R3D clips can pass or end before the reader has done the work they are about. The case of a clip that does not load asks for the next segment and then ends. The case that asks for more segments than the clip has looks at the result without knowing that the surplus requests were handled. The repositioning case leaves its completion block with a dangling reference if the wait runs out. These tests should wait, within the usual bound, until the reader has handled what was asked, and a late completion must be harmless.

The weakest spot is the end of the synchronous test. `broken->readNextDataSegment()` is its last statement, and the comment above it claims that the asynchronous way copes with a missing decode queue. The call only submits work to the read queue, and that work holds the reader weakly. `broken` goes out of scope right after the call, so the block can find no reader and return before it touches the missing queue. The test then passes without having exercised what the comment promises.

The asynchronous test has a milder form of the same problem. It makes five requests on a clip of 3 frames and waits for `arrived`, which reports once the 3 expected frames are there. The requests for indices 3 and 4 can still be waiting at that moment. The check that `delegate->frames.size()` is 3 therefore says nothing certain about the two requests past the clip, although they are the reason for asking five times.

The repositioning check waits properly but is unsafe when it fails. `moved` is a local promise and the block captures it by reference. If `wait_for(kWait)` times out, `ASSERT_EQ` leaves the test and destroys the promise, and a block that runs afterwards calls `set_value` on a dead object. A clean test failure would then become undefined behaviour, possibly in the middle of another test. Sharing ownership of the promise between the helper and the block removes that risk. I put this into a fixture helper, `repositioned`, because the other two places need the same wait. It reports a missing completion separately, so a timeout can still be told apart from a completion that answers false.

The obvious way to drain the read queue is to reposition right after the requests and wait for the block. That alone is wrong here, because repositioning marks the head as moving at once, and a segment request that runs while the mark is set returns without doing anything. The wait itself would suppress the work under test. So `segmentsHandled` first polls `nextVideoFrameToDecode()` until it reaches the expected value, which shows that the requests got past that mark, and only then repositions.

The second step is still needed. A request advances the head before it looks at the frame count, so a head that has arrived does not prove that the last request is finished. The repositioning block is queued behind it, and its completion means that the request has returned, provided the read queue is serial, which the reader's own description of repositioning implies. Repositioning to the same `head` value leaves the position where the requests put it.

For the clip that does not load, the failed synchronous read moves the head from 0 to 1. Under the present lines the test ends there with one request pending. Under the new lines `head` is 1, the request has to bring it to 2, and the test goes on only after that request has returned. I read the starting value from the reader instead of writing it down, so the check does not depend on how many reads came before. In the asynchronous test the five requests must bring the head to 5 before the frames are counted.

The order in the asynchronous test matters. The new wait comes after `arrived`, so the expected frames have already been delivered when the head is repositioned, and it comes before `delegate->mutex` is taken, so a decode thread that wants to enqueue is not blocked meanwhile. The wait covers the handling of requests, not a decode that a faulty reader might have started for an index past the end. Such a frame could still arrive after the count.

Polling with a sleep of one millisecond is plain, but the reader offers no notification for a handled request, and adding one for the tests alone would be out of proportion. The loop is bounded by `kWait`, like the waits on futures, so a request that is never handled makes the expectation fail and does not hang the run. The polling and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "media/assets_io/model/AVMMediaFrame.h"
 #include "media/assets_io/model/AVMMediaKeys.h"
@@ -50,6 +52,27 @@
     // This holds for clips that do not load as well.
     EXPECT_TRUE(called);
     return reader;
+  }
+  // Moves the read head and returns what the completion block was told. The block shares the
+  // promise, so it may still run after the wait has been given up.
+  bool repositioned(const std::shared_ptr<REDVideoAssetTrackReader>& reader, uint64_t index) {
+    const auto moved = std::make_shared<std::promise<bool>>();
+    auto done = moved->get_future();
+    reader->repositionReadHeadToFrameAtIndex(index, [moved](bool ok) { moved->set_value(ok); });
+    const bool called = done.wait_for(kWait) == std::future_status::ready;
+    EXPECT_TRUE(called) << "the completion block did not run";
+    return called && done.get();
+  }
+  // Waits until the segment requests that bring the read head to `head` have been handled. The head
+  // has to arrive there first, since a request that meets a repositioning is dropped. Repositioning
+  // to the same place then waits for the last request to return.
+  bool segmentsHandled(const std::shared_ptr<REDVideoAssetTrackReader>& reader, uint64_t head) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (reader->nextVideoFrameToDecode() < head) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return repositioned(reader, head);
   }
   TemporaryFolder folder;
 };
@@ -147,12 +170,7 @@
   EXPECT_EQ(reader->nextVideoFrameToDecode(), 101u);
   EXPECT_EQ(reader->readingError(), nullptr) << "the end of the clip is no failure";
 
-  // The outcome comes through a promise because the block may run later or on another thread.
-  std::promise<bool> moved;
-  reader->repositionReadHeadToFrameAtIndex(50, [&](bool ok) { moved.set_value(ok); });
-  auto done = moved.get_future();
-  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(repositioned(reader, 50));
   // Repositioning also revives a reader that had run past its end; the next read gives frame 50
   // and not the end again.
   const auto frames = reader->nextDecodedAndTransformedFrames();
@@ -175,7 +193,10 @@
   // Without a queue the frame count is zero, so the first read already finds nothing.
   EXPECT_FALSE(broken->nextDecodedAndTransformedFrames());
   // The asynchronous way has to put up with the missing queue as well.
+  // The request only holds the reader weakly, so the reader has to live until it is handled.
+  const uint64_t head = broken->nextVideoFrameToDecode();
   broken->readNextDataSegment();
+  EXPECT_TRUE(segmentsHandled(broken, head + 1));
 }
 
 TEST_F(REDAssetIOPipelineTest, AsynchronousReadsEnqueueIntoTheDelegate) {
@@ -193,6 +214,9 @@
   for (int i = 0; i < 5; ++i) reader->readNextDataSegment();  // the last two are past the clip
   auto arrived = delegate->arrived.get_future();
   ASSERT_EQ(arrived.wait_for(kWait), std::future_status::ready);
+  // The third frame can arrive before the requests past the clip have run, so these are waited for
+  // too. This comes before the mutex is taken, as a decode thread may need it.
+  ASSERT_TRUE(segmentsHandled(reader, 5));
   // Frames may be enqueued from decode threads, so the recorder's list is read under its mutex.
   std::lock_guard lock(delegate->mutex);
   ASSERT_EQ(delegate->frames.size(), 3u);
